The scheme registration runs at each start of the program, and in the usual case it has nothing to change, so that path should cost no file writes. The tests barely guard this. One test notices a needless rewrite of a correct handler entry, but the tests around the user's own launcher and the unreadable mimeapps.list would accept files written again with the same content. Please make them catch that. Also cover handler entries that are almost correct, so a cheaper up-to-date check cannot mistake them for correct ones, and check that repeated registrations leave the user's defaults as they were.

The handler entry is compared with what it should contain whenever a scheme is registered, and it is rewritten when it differs, so that a moved program is registered again at its next start. This makes the repeated registration the path that matters for cost. Nearly every start finds a correct entry and should write nothing to it. The program itself needs no change for this purpose. What I can improve here is how firmly the tests hold that path to its promise.

Today the first test covers the promise once. It reads the entry's modification time, moves it back an hour, registers again and expects the time to stay an hour back. The hour is what makes the check work, because a rewrite with identical text stamps the current time, and two writes close together might otherwise carry equal times. The other tests compare only content, file type or size, so a write that reproduces the same bytes passes them.

The test with the user's own launcher is a good example. Its second registration runs with the handler entry already correct and the user's file in place, and the only expectation afterwards is that `read_file(own_id)` equals `users`. Suppose the registration rewrites the handler entry with the same text because it took another route on finding the launcher. Under the present check the comparison still succeeds. Under the new checks the handler entry's time was an hour in the past and is now the current time, so the comparison with `handler_left_at` fails.

The unreadable mimeapps.list has a similar weakness in its regular-file case. That file holds 1024 * 1024 + 1 bytes, which is 1048577, and the test expects a regular file of that size after the refused registration. Code that read it and wrote the same 1048577 bytes back would satisfy both expectations. Comparing the time as well exposes such a write. The comparison also works for the folder and the FIFO, because reading or setting a modification time does not open the file, so the test cannot block on the FIFO.

To avoid repeating the three steps, I put them in a small helper, `backdate`. It moves the time back an hour and then reads it again, returning what the file system actually stored. Returning the computed value would be slightly weaker, since a file system with coarse times could round it and the later comparison would fail for no good reason. The first test uses the helper too, so its reasoning about the hour lives in one comment. As the helper names `std::chrono::hours`, I include `<chrono>` directly.

The other half of the work concerns the opposite mistake. Once skipping the write is valued, the tempting optimisation is a cheaper comparison, such as file size alone or a prefix. The stale text in the first test, a header line followed by `Exec=/old/place %u`, is 35 bytes long and almost certainly differs in length from the real entry, so a size comparison would still notice it. That test therefore does not rule out such a shortcut.

The new test builds its stale texts from the correct entry instead. One stops just before `Exec=`, one has the character after `Exec=` replaced by `#`, and one has an extra line at the end. Take the second: its length equals that of `entry`, so a size comparison would leave it in place and the handler would name a program that does not exist. The third begins with the whole correct entry, so a comparison over only the expected length would accept it. In each case the test expects the file to equal `entry` again after the registration.

That test also makes a new `XdgSchemeRegistry` for each registration, through a lambda called `start`. A real start of the program has no memory of the previous one, so the decision to skip must come from the file. An object that remembered having registered a scheme would pass the first test's last step, where the same `registry` is used throughout, but it would not show that the next start is cheap. After the loop, one more `start` on a correct entry must leave its time untouched.

For mimeapps.list in the first test I compare text only. I capture it before the repeated registrations and expect the same text after them. `with_default_handler` promises a single value for the type and leaves other lines as they were, so a repeat must not add a second line or move anything. I do not assert the modification time of that file, because whether an unchanged mimeapps.list is written again still has to be checked in the registration code, and a test should not demand something its contract does not state.

None of the existing expectations is loosened. The launcher test still compares content, and the unreadable cases keep their type and size checks, with the time added beside them. In the launcher test I also backdate the user's own file, since a launcher that stays should not be written at all. I build the handler entry's path from `handler.identifier`, so it follows the identity already used there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Moves the file's time back an hour and returns the time it then has. That makes a later write
+// visible: even one with the same content would stamp the current time, while two writes in quick
+// succession might carry equal times.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // Registers the same scheme three times: on a clean data folder, over a stale entry, and over a
@@ -59,15 +69,51 @@
             "x-scheme-handler/https=firefox.desktop\n");
 
   // A stale entry (the program moved) is rewritten; an unchanged one is left alone.
+  const std::string defaults = read_file(dir.root / "config" / "mimeapps.list");
   std::ofstream(entry_path) << "[Desktop Entry]\nExec=/old/place %u\n";
   ASSERT_TRUE(registry.register_scheme("orvantastudio"));
   EXPECT_EQ(read_file(entry_path), entry);
-  const auto written = std::filesystem::last_write_time(entry_path);
-  // Moving the time back an hour makes a rewrite visible: even one with the same content would
-  // stamp the current time, while two writes in quick succession might carry equal times.
-  std::filesystem::last_write_time(entry_path, written - std::chrono::hours(1));
+  const auto left_at = backdate(entry_path);
   ASSERT_TRUE(registry.register_scheme("orvantastudio"));
-  EXPECT_EQ(std::filesystem::last_write_time(entry_path), written - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(entry_path), left_at);
+  // The repeats neither add to the user's defaults nor reorder them.
+  EXPECT_EQ(read_file(dir.root / "config" / "mimeapps.list"), defaults);
+}
+
+// A correct entry is left alone, but one that only resembles it is not taken for it.
+TEST(XdgSchemeRegistryTest, RewritesAnEntryThatIsNearlyCorrect) {
+  testing::FakeFolders dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.root / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.root / "config").string());
+  // Each start of the program makes a registry of its own, which has only the files to go by.
+  const auto start = [] {
+    return XdgSchemeRegistry("org.example.studio", "Example Studio").register_scheme("example");
+  };
+  ASSERT_TRUE(start());
+  const auto entry_path =
+      dir.root / "data" / "applications" / "org.example.studio.url-handler.desktop";
+  const std::string entry = read_file(entry_path);
+  const auto exec = entry.find("Exec=");
+  ASSERT_NE(exec, std::string::npos) << entry;
+  // Names another program without a change in the file's size.
+  std::string same_length = entry;
+  same_length[exec + 5] = '#';
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", entry.substr(0, exec)},
+      {"of the same length", same_length},
+      {"with a line after it", entry + "X-Extra=1\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(entry_path) << c.text;
+    EXPECT_TRUE(start()) << c.what;
+    EXPECT_EQ(read_file(entry_path), entry) << c.what;
+  }
+  const auto left_at = backdate(entry_path);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(std::filesystem::last_write_time(entry_path), left_at);
 }
 
 TEST(XdgSchemeRegistryTest, RemovesOnlyOurOlderEntryThatHidTheInstalledOne) {
@@ -94,8 +140,14 @@
   // The registration above removed the file, so this creates it anew with a text that
   // scheme_handler_entry did not make.
   std::ofstream(own_id) << users;
+  // The handler entry is already correct, so this registration writes neither file.
+  const auto handler_entry = applications / (handler.identifier + ".url-handler.desktop");
+  const auto handler_left_at = backdate(handler_entry);
+  const auto users_left_at = backdate(own_id);
   ASSERT_TRUE(registry.register_scheme("orvantastudio"));
   EXPECT_EQ(read_file(own_id), users);
+  EXPECT_EQ(std::filesystem::last_write_time(own_id), users_left_at);
+  EXPECT_EQ(std::filesystem::last_write_time(handler_entry), handler_left_at);
 }
 
 // The user's other defaults live in mimeapps.list: one that cannot be read whole is never
@@ -126,10 +178,12 @@
     const auto mimeapps = dir.root / "config" / "mimeapps.list";
     fs::create_directories(mimeapps.parent_path());
     c.make(mimeapps);
+    const auto left_at = backdate(mimeapps);
     XdgSchemeRegistry registry("art.velkaro.studio", "Orvanta Studio");
     EXPECT_FALSE(registry.register_scheme("orvantastudio")) << c.what;
-    // Asks for the type without opening the file, so the check itself cannot block on the FIFO.
+    // Asks for type and time without opening the file, so the checks cannot block on the FIFO.
     EXPECT_EQ(fs::symlink_status(mimeapps).type(), c.left) << c.what;
+    EXPECT_EQ(fs::last_write_time(mimeapps), left_at) << c.what;
     // A replacement would also be a regular file, so the type proves nothing in this case; the
     // unchanged size does.
     if (c.left == fs::file_type::regular) {
